The trigger input tests look closely at the letter channel, but touch the phonetic channel in only a few places. Direct insertion of a single phonetic candidate, the phonetic revival and one-input flags being on in the settings, and phonetic table files named by the settings are not checked, so the two channels could be mixed up unnoticed. Please cover the phonetic channel in its own right: what is offered, every phonetic field with one input on, both channels' flags to and from the settings, and the way from files to inserted text. Existing checks must stay.

The two channels share one implementation. `TriggerInputStates` holds a `letter` and a `phonetic` state of the same type, and the functions pick one through an `InputChannel`. The typical mistake in such code is therefore not a wrong lookup but a correct lookup on the wrong state: a flag read from the other channel, or a target written to the other channel. Tests that mostly use the letter channel cannot see that kind of mistake, because Letter is also the default of `TypingDecision::channel`.

The present checks lean that way. The end of the `offer` test compares `states.letter.target` with MainPad or BookEditor. The end of the flags test verifies that `settings.PhOneInpFlg` is false, which a function that ignored the phonetic one-input flag altogether would also satisfy. The start value of that flag in `Settings` is false too, so a false result says little.

The sample data already suits phonetic cases. In `sampleStates` the phonetic table has 'A' with two candidates, 0x251 and 0x250, and 'e' with the single candidate 0x259. The useful part is that 'e' is a trigger in both tables, so the same key tells the channels apart by what comes out. I leave these entries alone, because existing rows rely on which keys are not phonetic triggers.

I want a separate `offerPhonetic` test rather than a channel column in `offer`. The phonetic test sets the letter flags to the opposite of the phonetic ones, which the existing rows have no need for. There is also a difference in what can be promised: when nothing is offered, the channel and window of the decision are not documented to be anything but their defaults. So I compare the channel only when the key is consumed, and the window only when a window is to be shown.

Take 'e' offered for RegisterDialog with phonetic revival off and phonetic one input on, while the letter flags are the reverse. The right outcome is `InsertDirectly` with the text "ə". An implementation that consulted the letter flags would see one input off and answer `ShowCandidateWindow`. The letter-side check at the end of `offer` cannot expose that, whereas the new row fails at the first comparison.

With both phonetic flags on, 'e' fills two slots: 0x259 in slot 0 and the trigger in slot 9. There is then no single candidate, and the window is shown. I compare slot 9 in every row, including the one for 's', which is not a phonetic trigger. The lookup puts the trigger there whenever revival is on and 0 otherwise, whether or not candidates were found.

The fields need the same treatment as the channel. The search field chooses its channel by column and the line window by page, while the other fields have a fixed one. I put that into a small helper, `fieldIn`, which returns a `FieldState` with column 1 and the phonetic page for the phonetic channel, and column 0 and the keyboard page for the letter channel. Those settings match the existing rows for typing in both fields.

That helper also closes a gap in `fieldOfTarget`. Today the test goes from channel and target to a field, and then back to the target only. For phonetic target 4 it finds the search field and confirms that `TargetOfField` gives 4, yet a search field that looked up letters in its phonetic column would pass. With `ChannelOfField(fieldIn(...))` compared as well, the round trip returns both halves: target 4 and the phonetic channel.

`phoneticOneInput` then types 'e' into each of the six phonetic fields twice. First only the letter flag is on, and the phonetic window must still appear. Then the phonetic flag is switched on, and "ə" must be inserted directly, with the phonetic target leading back to the very field that was typed in. I use data rows instead of a loop here, so that a failure names the field.

In `typeCharacter` I add rows for 's' in the phonetic fields that lack such a case. Only the letter table has that key, so it must type normally there. I also add Enter in the search field's phonetic column and on the line window's phonetic page. Both fields document Enter as an action of the field, independent of the channel. Where a window is shown, the body now also requires that the other channel still has empty slots and the MainPad target.

`typingSetsOnlyItsChannel` checks one direction at present: a phonetic key leaves the letter slots at 0x61. I continue with the same states and type 'e' into the edit dialog's foreign word field. The letter slots must now start with 0xE9 and the letter target must be EditDialog, while the phonetic side keeps 0x259 and RegisterDialog from the step before. This catches a write to both channels that a fresh state would partly hide.

For the flags I go through all sixteen combinations in a loop. Four booleans of the same type are easy to cross, and the start values leave both phonetic ones false, so swapping them on loading would not show with those values. After loading, each flag is compared with its own setting. Then the states are stored into a fresh `Settings` and the whole record is compared, which also pins down that storing touches nothing but the four flags.

The last piece is the way from files to text, which the present test follows with the letter files. I give the phonetic files names of their own in the settings, because with the start values a loader with fixed names would pass. The trigger is written as "0022", the form the existing letter file uses for a double quote, so I do not assume another notation. With no letter files in the folder, the same key must type normally in the pad.

For that file the slots must be exactly 0x2C8 and 0x2CC followed by zeros, since phonetic revival is off at the start. Digit '2' then gives U+02CC, and at caret 0 of "sekənderi" the text becomes "ˌsekənderi" with the caret at 1. Digit '0' hits the blank slot 9 and must insert nothing. I expect all of this to hold with the program as it stands, since each value follows from the documented rules of the functions. A failure would therefore point to a real mix-up of the channels.

@@ -62,6 +62,15 @@
     return states;
 }
 
+// The field set so that it looks up the channel: the search field by its column, the line
+// window by its page. The other fields have a fixed channel.
+FieldState fieldIn(InputChannel channel, TriggerField field)
+{
+    const bool phonetic = channel == InputChannel::Phonetic;
+    return {field, phonetic ? 1 : 0,
+            phonetic ? LineWindowPage::Phonetic : LineWindowPage::TriggerKeyboard};
+}
+
 } // namespace
 
 class tst_TriggerInput : public QObject
@@ -78,9 +87,13 @@
     void slotText();
     void offer_data();
     void offer();
+    void offerPhonetic_data();
+    void offerPhonetic();
     void typeCharacter_data();
     void typeCharacter();
     void typingSetsOnlyItsChannel();
+    void phoneticOneInput_data();
+    void phoneticOneInput();
     void shortcutsAreNoCharacters_data();
     void shortcutsAreNoCharacters();
     void fieldOfTarget_data();
@@ -93,7 +106,9 @@
     void candidateWindowKey_data();
     void candidateWindowKey();
     void flagsFromSettings();
+    void flagsKeepTheirChannel();
     void fromFilesToInsertion();
+    void fromPhoneticFilesToInsertion();
 };
 
 void tst_TriggerInput::insertTargetValues()
@@ -247,6 +262,54 @@
     QCOMPARE(d.window, CandidateWindow::Band);
     // The target is set only when a trigger was found.
     QCOMPARE(states.letter.target, d.consumed() ? InsertTarget::MainPad : InsertTarget::BookEditor);
+}
+
+void tst_TriggerInput::offerPhonetic_data()
+{
+    QTest::addColumn<int>("c");
+    QTest::addColumn<bool>("revival");
+    QTest::addColumn<bool>("oneInput");
+    QTest::addColumn<int>("action");
+    QTest::addColumn<QString>("text");
+
+    const int normal = int(TypingAction::TypeNormally);
+    const int direct = int(TypingAction::InsertDirectly);
+    const int window = int(TypingAction::ShowCandidateWindow);
+    QTest::newRow("single, both off (start values)")
+        << int('e') << false << false << window << "";
+    QTest::newRow("single, one input on")
+        << int('e') << false << true << direct << QString::fromUtf8("ə");
+    QTest::newRow("single, both on: two slots, window") << int('e') << true << true << window << "";
+    QTest::newRow("two, one input on") << int('A') << false << true << window << "";
+    QTest::newRow("trigger of the letters only") << int('s') << true << true << normal << "";
+}
+
+void tst_TriggerInput::offerPhonetic()
+{
+    QFETCH(int, c);
+    QFETCH(bool, revival);
+    QFETCH(bool, oneInput);
+    QFETCH(int, action);
+    QFETCH(QString, text);
+    TriggerInputStates states = sampleStates();
+    states.phonetic.triggerRevival = revival;
+    states.phonetic.oneInput = oneInput;
+    states.phonetic.target = InsertTarget::BookEditor;
+    // The letter flags say the opposite and must not count.
+    states.letter.triggerRevival = !revival;
+    states.letter.oneInput = !oneInput;
+    const TypingDecision d = OfferTrigger(states, InputChannel::Phonetic,
+                                          InsertTarget::RegisterDialog, char16_t(c));
+    QCOMPARE(int(d.action), action);
+    QCOMPARE(d.text, text);
+    if (d.consumed())
+        QCOMPARE(d.channel, InputChannel::Phonetic);
+    if (d.action == TypingAction::ShowCandidateWindow)
+        QCOMPARE(d.window, CandidateWindow::Cand);
+    QCOMPARE(states.phonetic.target,
+             d.consumed() ? InsertTarget::RegisterDialog : InsertTarget::BookEditor);
+    QCOMPARE(states.phonetic.candidateSlots[9], char16_t(revival ? c : 0));
+    QCOMPARE(states.letter.candidateSlots, CandidateSlots{});
 }
 
 void tst_TriggerInput::typeCharacter_data()
@@ -312,6 +375,22 @@
         InsertTarget::LineWindow);
     row("line window, Enter transfers", TriggerField::LineWindowField, 0, ac, "\r",
         int(TypingAction::PressTransfer), L, InsertTarget::LineWindow);
+    // A trigger of the letter table only is none in a phonetic field.
+    row("register phonetic, letter trigger", TriggerField::RegisterPhonetic, 0, kb, "s", normal, P,
+        InsertTarget::RegisterDialog);
+    row("edit phonetic, letter trigger", TriggerField::EditPhonetic, 0, kb, "s", normal, P,
+        InsertTarget::EditDialog);
+    row("book editor phonetic, letter trigger", TriggerField::BookEditorPhonetic, 0, kb, "s",
+        normal, P, InsertTarget::BookEditor);
+    row("search, phonetic column, letter trigger", TriggerField::SearchField, 1, kb, "s", normal, P,
+        InsertTarget::SearchField);
+    row("line window, phonetic page, letter trigger", TriggerField::LineWindowField, 0, ph, "s",
+        normal, P, InsertTarget::LineWindow);
+    // Enter belongs to the field, whatever its channel.
+    row("search, phonetic column, Enter searches", TriggerField::SearchField, 1, kb, "\r",
+        int(TypingAction::StartSearch), P, InsertTarget::SearchField);
+    row("line window, phonetic page, Enter transfers", TriggerField::LineWindowField, 0, ph, "\r",
+        int(TypingAction::PressTransfer), P, InsertTarget::LineWindow);
 }
 
 void tst_TriggerInput::typeCharacter()
@@ -333,6 +412,11 @@
         QCOMPARE(d.window, WindowOfChannel(InputChannel(channel)));
         QCOMPARE(int(states.channel(InputChannel(channel)).target), target);
         QVERIFY(!IsBlankUnit(states.channel(d.channel).candidateSlots[0]));
+        // The other channel is as it was.
+        const InputChannel other =
+            d.channel == InputChannel::Letter ? InputChannel::Phonetic : InputChannel::Letter;
+        QCOMPARE(states.channel(other).candidateSlots, CandidateSlots{});
+        QCOMPARE(states.channel(other).target, InsertTarget::MainPad);
     } else {
         QCOMPARE(states.letter.target, InsertTarget::MainPad);
         QCOMPARE(states.phonetic.target, InsertTarget::MainPad);
@@ -354,6 +438,44 @@
     QCOMPARE(states.phonetic.candidateSlots[0], char16_t(0x259));
     QCOMPARE(states.letter.candidateSlots[0], char16_t(0x61));
     QCOMPARE(states.letter.target, InsertTarget::MainPad);
+
+    // The other way round: the same key in a foreign word field fills the letter slots
+    // and leaves what the phonetic channel holds.
+    const TypingDecision letter =
+        TypeCharacter(states, {TriggerField::EditForeignWord}, QStringView(u"e"));
+    QCOMPARE(letter.window, CandidateWindow::Band);
+    QCOMPARE(states.letter.target, InsertTarget::EditDialog);
+    QCOMPARE(states.letter.candidateSlots[0], char16_t(0xE9));
+    QCOMPARE(states.phonetic.target, InsertTarget::RegisterDialog);
+    QCOMPARE(states.phonetic.candidateSlots[0], char16_t(0x259));
+}
+
+void tst_TriggerInput::phoneticOneInput_data()
+{
+    QTest::addColumn<int>("field");
+    QTest::newRow("phonetic line") << int(TriggerField::MainPhoneticLine);
+    QTest::newRow("register phonetic") << int(TriggerField::RegisterPhonetic);
+    QTest::newRow("edit phonetic") << int(TriggerField::EditPhonetic);
+    QTest::newRow("book editor phonetic") << int(TriggerField::BookEditorPhonetic);
+    QTest::newRow("search, phonetic column") << int(TriggerField::SearchField);
+    QTest::newRow("line window, phonetic page") << int(TriggerField::LineWindowField);
+}
+
+void tst_TriggerInput::phoneticOneInput()
+{
+    QFETCH(int, field);
+    const FieldState f = fieldIn(InputChannel::Phonetic, TriggerField(field));
+    TriggerInputStates states = sampleStates();
+    // One input of the letters does not reach a phonetic field.
+    states.letter.oneInput = true;
+    QCOMPARE(TypeCharacter(states, f, QStringView(u"e")).action, TypingAction::ShowCandidateWindow);
+
+    states.phonetic.oneInput = true;
+    const TypingDecision d = TypeCharacter(states, f, QStringView(u"e"));
+    QCOMPARE(d.action, TypingAction::InsertDirectly);
+    QCOMPARE(d.channel, InputChannel::Phonetic);
+    QCOMPARE(d.text, QString::fromUtf8("ə"));
+    QCOMPARE(FieldOfTarget(d.channel, states.phonetic.target), f.field);
 }
 
 void tst_TriggerInput::shortcutsAreNoCharacters_data()
@@ -419,6 +541,8 @@
         QCOMPARE(int(*f), field);
         // Every field receives for the target it sets.
         QCOMPARE(int(TargetOfField(*f)), target);
+        // And it looks up the channel it receives for.
+        QCOMPARE(ChannelOfField(fieldIn(InputChannel(channel), *f)), InputChannel(channel));
     }
 }
 
@@ -637,6 +761,28 @@
     QVERIFY(!settings.PhOneInpFlg);
 }
 
+void tst_TriggerInput::flagsKeepTheirChannel()
+{
+    // Every combination of the four flags, from the settings and back.
+    for (int bits = 0; bits < 16; ++bits) {
+        Settings settings;
+        settings.GaTriRevFlg = (bits & 1) != 0;
+        settings.GaOneInpFlg = (bits & 2) != 0;
+        settings.PhTriRevFlg = (bits & 4) != 0;
+        settings.PhOneInpFlg = (bits & 8) != 0;
+        TriggerInputStates states;
+        InitTriggerInputStates(states, settings);
+        QCOMPARE(states.letter.triggerRevival, settings.GaTriRevFlg);
+        QCOMPARE(states.letter.oneInput, settings.GaOneInpFlg);
+        QCOMPARE(states.phonetic.triggerRevival, settings.PhTriRevFlg);
+        QCOMPARE(states.phonetic.oneInput, settings.PhOneInpFlg);
+        // Storing changes the four flags and no other preference.
+        Settings stored;
+        StoreTriggerFlags(states, stored);
+        QVERIFY(stored == settings);
+    }
+}
+
 void tst_TriggerInput::fromFilesToInsertion()
 {
     // Table files as the editors write them, loaded at start, a double quote typed in the
@@ -675,5 +821,45 @@
     QCOMPARE(edit.caret, 8);
 }
 
+void tst_TriggerInput::fromPhoneticFilesToInsertion()
+{
+    // The phonetic files are those the settings name; there are no letter files.
+    QTemporaryDir dir;
+    Settings settings;
+    settings.PhCandFile = "CandOwn.csv";
+    settings.PhUDBFile = "DBOwn.csv";
+    QVERIFY(WriteAnsiFile(dir.filePath(settings.PhCandFile),
+                          {"\"0022\",\"02C8\",\"02CC\",\"\",\"\",\"\",\"\",\"\",\"\",\"\""})
+                .ok);
+    QVERIFY(WriteAnsiFile(dir.filePath(settings.PhUDBFile),
+                          {"Group,0,\"強勢\"",
+                           "0,\"02CC\",\"MODIFIER LETTER LOW VERTICAL LINE\",\"第二強勢\","
+                           "\"0\",\"\""})
+                .ok);
+    TriggerInputStates states;
+    InitTriggerInputStates(states, settings);
+    QVERIFY(LoadTablesAtStart(states, dir.path(), settings).issues.isEmpty());
+
+    QCOMPARE(TypeCharacter(states, {TriggerField::MainPad}, QStringView(u"\"")).action,
+             TypingAction::TypeNormally);
+    const TypingDecision d =
+        TypeCharacter(states, {TriggerField::EditPhonetic}, QStringView(u"\""));
+    QCOMPARE(d.action, TypingAction::ShowCandidateWindow);
+    QCOMPARE(d.window, CandidateWindow::Cand);
+    // Phonetic revival is off at the start: slot 9 stays 0, and its digit inserts nothing.
+    const CandidateSlots offered = states.phonetic.candidateSlots;
+    QCOMPARE(offered, makeSlots({0x2C8, 0x2CC}));
+    QVERIFY(!CandidateWindowKey(offered, 0, CandidateKey::Character, '0').insert);
+    QCOMPARE(SymbolNameOf(states.phonetic.tables.names, offered[1], SymbolNameKind::Japanese),
+             QString::fromUtf8("第二強勢"));
+
+    const CandidateKeyResult key = CandidateWindowKey(offered, 0, CandidateKey::Character, '2');
+    QVERIFY(key.insert && key.close);
+    QCOMPARE(FieldOfTarget(d.channel, states.phonetic.target), TriggerField::EditPhonetic);
+    const TextEdit edit = InsertCandidate(u"sekənderi", 0, 0, 0, key.text);
+    QCOMPARE(edit.text, QString::fromUtf8("ˌsekənderi"));
+    QCOMPARE(edit.caret, 1);
+}
+
 QTEST_APPLESS_MAIN(tst_TriggerInput)
 #include "tst_triggerinput.moc"
